The pictures of one MG4 piece are meant to belong together whatever their format, but this only works for three-letter extensions. "i_1cup.jpeg" and "m_1cup.png" become two half pieces, and "i_1cup" and "i_1bat" without extensions collapse into one. The kind letter is accepted in either case, yet "M_1CUP.PNG" does not join "i_1cup.png". Please rework how picture.cfg file names are read, so that a piece's pictures match regardless of extension, including a missing one, and of letter case. Names that work today must keep their keys, and rejected names their log line.

A line of picture.cfg carries its meaning in the file name: the first letter is the kind, the second character is an underscore, the third is the round digit, and the rest identifies the piece. AddPicture decodes the first part inline, and PieceKey derives the identity. The three pictures of a piece meet only through that key, so a wrong key breaks a piece even when every file is present.

PieceKey takes the name from its third character on and replaces the last three characters with "xxx". It never looks for a dot. The comment above it promises that "i_", "m_" and "s_" files match whatever their format, but the code delivers this only when the extension happens to be exactly three characters long.

With "i_1cup.jpeg" the remainder is "1cup.jpeg", its last three characters are "peg", and the key becomes "1cup.jxxx". The matching "m_1cup.png" gives "1cup.xxx". The lookup in AddPicture therefore creates two pieces, one with a picture but no target and one with a target but no picture. LoadPicture is documented to leave out pieces lacking either, so the player ends up without that piece at all.

Names without an extension fail the other way. "i_1cup" leaves "1cup", whose last three letters are overwritten, so its key is "1xxx". "i_1bat" also gives "1xxx". The second "i_" line is then taken as a repeat of the first and replaces its picture, size and home place. Two different pieces silently become one.

Letter case is the third gap. The kind letter goes through LowerCase, and so does the 'd' that marks a drop area, so a set with capitals is clearly meant to be readable. The key, however, is compared with plain equality. "M_1CUP.PNG" is accepted as a target, gets the key "1CUP.xxx", and never finds the piece created by "i_1cup.png".

All three faults come from decoding a name in scattered steps, each with its own idea of what the name looks like. I want one function that takes a name apart and returns either everything AddPicture needs or nothing. The result holds the kind, the zero-based round index, the drop area flag and the piece key. I call it ReadRoundPictureName and let it return a std::optional, because a name is either usable or rejected and there is only one log text for rejection. This needs the optional header.

For the key I cut the name at its last dot, or at its end when there is no dot, and append ".xxx". Dropping the suffix would be tidier, but Piece::key is a public field and the key also appears in log texts, so I keep the present form. "i_1cup.png" gives "1cup.xxx" both before and after. "i_1cup.jpeg" now gives "1cup.xxx" too, and so does "i_1cup", while "i_1bat" gives "1bat.xxx".

Cutting at the last dot rather than the first keeps names such as "i_1cup.big.png" apart from "i_1cup.png": the first has the key "1cup.big.xxx", as it does today. The dot cannot fall before the third character either. ReadRoundPictureName has already established a kind letter, an underscore and a digit at the first three positions, so the dot's index is at least 3 and the substring length never underflows. That is why the key is built only after those checks.

For letter case I could lower the key when it is built. That would alter the stored key of any piece whose name has capitals, and the log would then show a spelling that is not in picture.cfg. Instead I compare with a small SameKey function that lowers both sides character by character, and the piece keeps the spelling of whichever picture came first. The comparison checks lengths as well, because it passes both end iterators to std::equal.

The consequence is that two names in the same round which differ only in case now mean one piece. A set using "i_1a.png" and "i_1A.png" for separate pieces would change. I accept this, since such names already denote the same file where the file system ignores case, and the kind letter is already read this way.

Rejection has to stay exactly as it is. Today a name is refused when it has fewer than four characters, when its kind letter is not one of b, i, m or s, when the second character is not an underscore, or when the digit is outside 1 to 8. The new function makes the same tests and checks the length first, so no index is read from a short name. AddPicture keeps the log line and the early return, and merely reacts to an empty optional.

Inside AddPicture the comparisons with character literals become comparisons with a named kind. I keep the if chain instead of turning it into a switch: backgrounds have already returned by that point, so a switch would need a dead case for them. The drop area rule is still the fifth character of the name being 'd' in either case, and it still requires that the background's picture could be loaded. The loading calls and the assignment of places stay in the member function, which has access to app and LoadGamePicture.

The piece limit also benefits. It counts distinct keys, so a piece split in two takes two of the available places. Once its pictures meet, it takes one, and a set with mixed extensions no longer runs into kMaxPieces early for that reason. Nothing in the limit itself changes.

Tests should load a small set with "i_1cup.jpeg" and "m_1cup.png" and expect one piece keyed "1cup.xxx" with its target set. Since "i_" pictures must be read from disk, the test probably needs a file that the loader accepts under that name. Further cases are two names without extensions staying two pieces, "M_1CUP.PNG" joining "i_1cup.png" with the key still "1cup.xxx", and the order reversed, which keeps "1CUP.xxx". A short name, a round digit of 9 and an unknown kind letter should still be left out.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace Vesk
 {
@@ -43,17 +44,85 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// What a picture of the set is for, told by the first letter of its file name.
+enum class RoundPictureKind
+{
+    Background,  // 'b'
+    PieceImage,  // 'i'
+    PieceTarget, // 'm'
+    PieceMask,   // 's'
+};
+
+// A file name of picture.cfg taken apart.
+struct RoundPictureName
+{
+    RoundPictureKind kind = RoundPictureKind::Background;
+    // Zero-based: the digit '1' in the name is round 0.
+    int roundIndex = 0;
+    // The fifth character is 'd': a background so named is its round's drop area.
+    bool marksDropArea = false;
+    // Empty for a background.
+    std::string pieceKey;
+};
+
+// The kind letter counts in either case; any other letter names no picture of a round.
+std::optional<RoundPictureKind> KindOfLetter(char letter)
+{
+    switch (LowerCase(letter))
+    {
+    case 'b':
+        return RoundPictureKind::Background;
+    case 'i':
+        return RoundPictureKind::PieceImage;
+    case 'm':
+        return RoundPictureKind::PieceTarget;
+    case 's':
+        return RoundPictureKind::PieceMask;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The name a piece's three pictures share: the file name from its third character on (round
-// digit included), its extension turned to "xxx" so that "i_", "m_" and "s_" files match
-// whatever their format.
+// digit included), its extension, of any length or missing, turned to ".xxx" so that "i_", "m_"
+// and "s_" files match whatever their format.
 std::string PieceKey(const std::string& fileName)
 {
-    // Callers only pass names of at least four characters. For "i_1cup.png" the key is "1cup.xxx",
-    // which "m_1cup.bmp" and "s_1cup.tga" also give, so the three pictures land on one piece.
-    std::string key = fileName.substr(2);
-    if (key.size() >= 3)
-        key.replace(key.size() - 3, 3, "xxx");
-    return key;
+    // The caller has checked the first three characters, so a dot stands behind them. For
+    // "i_1cup.png" the key is "1cup.xxx", which "m_1cup.jpeg" and "s_1cup" also give, so the
+    // three pictures land on one piece.
+    const size_t dot = fileName.rfind('.');
+    const size_t end = dot != std::string::npos ? dot : fileName.size();
+    return fileName.substr(2, end - 2) + ".xxx";
+}
+
+// Keys are compared without regard to letter case, as the kind letter is read.
+bool SameKey(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Takes a name of the form kind letter, '_', round digit, rest apart; empty when it has another
+// form or names a round the game does not have.
+std::optional<RoundPictureName> ReadRoundPictureName(const std::string& fileName)
+{
+    // The length is checked first, so the first four characters can be read below.
+    if (fileName.size() < 4 || fileName[1] != '_')
+        return std::nullopt;
+    const std::optional<RoundPictureKind> kind = KindOfLetter(fileName[0]);
+    // The round digit is one-based: '1' gives index 0, '8' gives 7, anything outside gives an
+    // index the range check rejects.
+    const int roundIndex = fileName[2] - '1';
+    if (!kind || roundIndex < 0 || roundIndex >= MG4::kMaxRounds)
+        return std::nullopt;
+    RoundPictureName result;
+    result.kind = *kind;
+    result.roundIndex = roundIndex;
+    result.marksDropArea = fileName.size() > 4 && LowerCase(fileName[4]) == 'd';
+    if (result.kind != RoundPictureKind::Background)
+        result.pieceKey = PieceKey(fileName);
+    return result;
 }
 
 // Buttons may already be detached, so both the button and its parent are checked before removal.
@@ -119,20 +188,14 @@
 void MG4::AddPicture(const std::string& dir, const PictureListEntry& entry)
 {
     const std::string& name = entry.fileName;
-    // Names shorter than four characters get kind '\0' and round -1 and are rejected below; the
-    // short-circuit keeps name[1] from being read for them.
-    const char kindLetter = name.size() >= 4 ? LowerCase(name[0]) : '\0';
-    // The round digit is one-based: '1' gives index 0, '8' gives 7, anything outside gives an
-    // index the range check rejects.
-    const int roundIndex = name.size() >= 4 ? name[2] - '1' : -1;
-    if ((kindLetter != 'b' && kindLetter != 'i' && kindLetter != 'm' && kindLetter != 's') || name[1] != '_' ||
-        roundIndex < 0 || roundIndex >= kMaxRounds)
+    const std::optional<RoundPictureName> parsed = ReadRoundPictureName(name);
+    if (!parsed)
     {
         app.Log("MG4: " + dir + "picture.cfg names no round picture: '" + name + "' left out");
         return;
     }
-    Round& target = rounds[size_t(roundIndex)];
-    if (kindLetter == 'b')
+    Round& target = rounds[size_t(parsed->roundIndex)];
+    if (parsed->kind == RoundPictureKind::Background)
     {
         if (int(target.backgrounds.size()) >= kMaxBackgrounds)
         {
@@ -144,7 +207,7 @@
         // A background whose fifth character is 'd' (for example "b_1_d.png") also gives the round
         // its drop area, the picture's own rectangle at its listed place; a later such background
         // replaces an earlier one.
-        if (name.size() > 4 && LowerCase(name[4]) == 'd' && picture.image != nullptr)
+        if (parsed->marksDropArea && picture.image != nullptr)
         {
             target.hasDropArea = true;
             target.dropArea = Rect(entry.x, entry.y, picture.image->GetWidth(), picture.image->GetHeight());
@@ -155,9 +218,11 @@
 
     // The piece is found or created by key, so its three pictures may come in any order in
     // picture.cfg.
-    const std::string key = PieceKey(name);
-    auto found =
-        std::find_if(target.pieces.begin(), target.pieces.end(), [&](const Piece& piece) { return piece.key == key; });
+    // The piece keeps the key as its first picture spells it; the others may differ in letter
+    // case.
+    const std::string& key = parsed->pieceKey;
+    auto found = std::find_if(target.pieces.begin(), target.pieces.end(),
+                              [&](const Piece& piece) { return SameKey(piece.key, key); });
     if (found == target.pieces.end())
     {
         // The limit counts distinct keys, so the second and third picture of an accepted piece
@@ -172,7 +237,7 @@
         target.pieces.push_back(std::move(piece));
         found = target.pieces.end() - 1;
     }
-    if (kindLetter == 'i')
+    if (parsed->kind == RoundPictureKind::PieceImage)
     {
         // A second "i_" line with the same key replaces the picture, size and home place of the
         // first.
@@ -182,7 +247,7 @@
         found->homeX = entry.x;
         found->homeY = entry.y;
     }
-    else if (kindLetter == 'm')
+    else if (parsed->kind == RoundPictureKind::PieceTarget)
     {
         found->hasTarget = true;
         found->targetX = entry.x;
